The shot tool refuses a log file that would overwrite the movie, but accepts one that names the movie's own shot file, the "<movie>_shots.csv" beside it. If that file exists, the log can destroy shots the user has kept, although the tool promises never to replace an existing shot file. If it does not exist yet, the log takes its name, and the player later finds a log where it expects shots. Both cases should be refused with a message saying why, however the path is spelled. Other log files, and runs without a log, must behave as they do now.

overwriteProblem decides whether a run may go ahead with the log file it was given. It returns empty text when options.logFile is unset. Otherwise it returns whatever OutputGuard::refusal says about the log as the output and options.movie as the only input. The comment above that call explains why the shot file is left out: it is linked to a free name and never replaces anything. That is true of the shots being written, but it says nothing about the log being written over the shot file. The log has no such protection, so the reasoning covers the wrong output.

There are two distinct failures. In the first, the shot file already exists, perhaps corrected by hand, and the log names it. The check passes, and opening the log then probably truncates the file or at least mixes log lines into it. In the second, no shot file exists yet. The log probably comes into being first, so the shots found have to go to another name, while the player reads the log as the movie's shot list. Nothing is overwritten in that case, but the result is still wrong.

The first case fits the existing guard. OutputGuard recognises the same file through "./", "..", a symbolic link or a hard link, so passing shotFileOf(options.movie) as a second input is enough. The movie stays first in the list, so a log that names the movie should still be refused with the same text. A shot file that is missing should do no harm as an input, because a mistyped movie path already reaches the guard in the same way. The guard's message will call the shot file an input, which is slightly loose, but it names both paths and the user can act on it.

The second case cannot go through the guard, because by its contract an output that does not exist yet replaces nothing. That rule is right for the guard's general purpose, and I don't want to bend it for one tool. What matters here is the name, so I compare the log's path with the shot file's path after both are brought to one spelling. Comparing the raw paths would miss a relative log path beside an absolute movie path, which is an easy thing to type.

The helper resolvedName first makes the path absolute and then calls std::filesystem::weakly_canonical, which accepts a path whose last part does not exist. The order matters: weakly_canonical on a relative name with no existing leading part may return it still relative, and it would then never equal the absolute form. Both calls use the std::error_code overloads, so an unreadable folder does not turn a check into an exception. On an error the helper falls back to lexically_normal, which never yields an empty path for a non-empty one, so two failures cannot look like a match.

Take the movie /films/a.mp4 and a log given as exactly the path that shotFileOf returns for it. Today the guard compares the log with /films/a.mp4 alone, finds two different files and returns "", whether or not the shot file exists. With the new check, an existing shot file makes the guard return its refusal naming that file. If it is missing, the guard returns nothing, the two resolved names are equal, and the text says that the log has the name of the movie's shot file. A log at /films/run.log matches neither the movie nor the shot file, so the answer stays empty.

The function keeps its signature and its convention that empty text means go ahead, so the program's main and the tests can call it as before. The opening comment says the tool checks whether the log would overwrite anything, which was too broad; I make it state what is checked. The new code also needs the filesystem and system_error headers.

Tests should pin down a log naming an existing shot file, a log naming one that does not exist yet, and the latter spelled through "./" or "..". Each should give non-empty text. A log with an unrelated name beside an existing shot file should still give empty text, as should a run without a log when a shot file exists. That last case guards against refusing ordinary repeat runs.

@@ -1,9 +1,10 @@
 /*
  * Command-line side of the shot tool. It parses the arguments into options, checks whether the log
- * file would overwrite anything, and runs the detection. The run decodes the movie at 128x72,
- * feeds each frame to a CutDetector and prints each cut to the error stream as soon as it is
- * found. It then writes the shot text beside the movie. The exit code is 2 when opening or
- * decoding fails, 3 when the shot file cannot be written, and 0 otherwise.
+ * file would overwrite the movie or its shot file, or take the shot file's name, and runs the
+ * detection. The run decodes the movie at 128x72, feeds each frame to a CutDetector and prints
+ * each cut to the error stream as soon as it is found. It then writes the shot text beside the
+ * movie. The exit code is 2 when opening or decoding fails, 3 when the shot file cannot be
+ * written, and 0 otherwise.
  */
 #include "shots/ShotsTool.h"
 
@@ -20,11 +21,26 @@
 #include <QStringList>
 
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // Colours are counted on small frames: cuts show at any size, noise less so.
 constexpr QSize kAnalysisSize(128, 72);
+
+// The absolute path with "./", ".." and symbolic links resolved as far as it exists, so that two
+// spellings of a file that is not there yet compare equal. On an error it is only normalised.
+std::filesystem::path resolvedName(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // Made absolute first: a relative name that does not exist may otherwise stay relative.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
 
 } // namespace
 
@@ -98,10 +114,19 @@
 // Returns empty text when there is nothing to refuse, which is always the case without a log file.
 std::string overwriteProblem(const ShotsOptions& options)
 {
-    // The shot file itself is linked to a free name and never replaces anything.
     if (!options.logFile)
         return {};
-    return OutputGuard::refusal({*options.logFile}, {options.movie});
+    // The shots found are linked to a free name and never replace anything. The log is not, so it
+    // must not name a shot file that the movie already has.
+    const std::filesystem::path shotFile = shotFileOf(options.movie);
+    const std::string problem = OutputGuard::refusal({*options.logFile}, {options.movie, shotFile});
+    if (!problem.empty())
+        return problem;
+    // The guard passes a log that does not exist yet. Under the shot file's name it would push the
+    // shots to another name, and the player would read the log instead.
+    if (resolvedName(*options.logFile) == resolvedName(shotFile))
+        return "the log " + options.logFile->string() + " has the name of the movie's shot file";
+    return {};
 }
 
 int runShotDetection(const ShotsOptions& options, std::ostream& err)
